MIDI events stamped at or past the end of a block are dropped when the block is rendered in prepared-size pieces or in Hybrid mode. A note-off lost this way leaves its note hanging. Such late events should still reach the engines in both cases.

Both places copy MIDI with `addEvents` and an explicit sample count, and the framework treats that count as an exclusive upper bound. In the piece loop, `length` is at most `numSamples - start`, so an event at `numSamples` or later falls outside even the last piece. In the Hybrid path, the copies into `synthMidi` and `samplerMidi` stop at `numSamples` in the same way. Nothing carries a skipped event over to the next block, because the buffers are cleared before they are filled. A lost note-on is one missing note, but a lost note-off leaves a voice sounding with nothing to release it.

`addEvents` already takes a negative count to mean every event from the start position onwards, so I can use that and need no second pass over the buffer. In the piece loop only the last piece may do this. If an earlier piece took an open range, it would also play events that belong to later pieces, and those would then sound twice. The Hybrid copies can always be open-ended, because whatever arrives there belongs to the block being rendered. They have to change as well, otherwise a late event kept by the last piece would be dropped again one step later.

Take a prepared size of 512, a block of 1200 samples and a note-off at 1200. The last piece starts at 1024 with a length of 176, so today the range ends before 1200 and the event is lost. With the open range it lands at 176 in `pieceMidi`. An event at 600 still lands at 88 in the piece starting at 512. For a Hybrid block of 512 samples, a note-off at 512 is in neither copy today and will be in both, still at 512.

I considered moving late events back to the last sample, but I prefer to keep the positions the caller gave. The framework's synthesiser handles events beyond the rendered range once it has rendered the samples, so the note-off takes effect at the block boundary. The sampler's own synthesiser probably does the same, which still has to be checked. A test should pin down a note-off exactly at the block length, once for a block longer than the prepared size and once in Hybrid, and check that the voice is released. It should also check that an event inside an earlier piece plays only once.

@@ -241,9 +241,12 @@
     {
         const auto length = juce::jmin (preparedBlockSize, numSamples - start);
         pieceMidi.clear();
-        // Takes only the events inside this piece and makes their positions relative to its start:
-        // in the piece starting at 512, an event at 600 lands at 88.
-        pieceMidi.addEvents (midi, start, length, -start);
+        // Takes the events inside this piece and makes their positions relative to its start: in
+        // the piece starting at 512, an event at 600 lands at 88. The last piece also takes the
+        // events stamped at or past the block's end, since no later piece would: a note-off lost
+        // there would leave its note sounding. A negative count sets no upper bound.
+        const auto isLastPiece = start + length >= numSamples;
+        pieceMidi.addEvents (midi, start, isLastPiece ? -1 : length, -start);
 
         auto buffer = viewOf (outputs, channels, start, length, pointers);
         renderBlock (buffer, pieceMidi);
@@ -338,11 +341,13 @@
     const auto channels = buffer.getNumChannels();
 
     // Each part gets its own copy of the events, so the arpeggiator's changes for the synth do not
-    // reach the sampler. addEvents appends, hence the clearing first.
+    // reach the sampler. addEvents appends, hence the clearing first. The negative count sets no
+    // upper bound, so events stamped at or past the block's end are copied too, as the other modes
+    // pass them on: a note-off dropped here would leave its note sounding.
     synthMidi.clear();
-    synthMidi.addEvents (midi, 0, numSamples, 0);
+    synthMidi.addEvents (midi, 0, -1, 0);
     samplerMidi.clear();
-    samplerMidi.addEvents (midi, 0, numSamples, 0);
+    samplerMidi.addEvents (midi, 0, -1, 0);
 
     // These wrap the scratch memory made in prepare and rely on processBlock never passing more
     // than the prepared size.
